The zoom test turns the mouse wheel only over the plot where zoom was turned on, and only in one direction. If the front end let the wheel rescale a plot without zoom, the test would still pass. It should confirm that such a plot keeps its x and y ranges when the wheel turns either way, and that turning back over the zooming plot widens its x range again.

The test compares two plots. `still` must have `QCP::srmNone` as its selection rectangle mode, and `zooming` must have `QCP::srmZoom`. After that, one wheel event with an angle of 120 goes to `zooming`, and the width of its bottom axis must shrink. No wheel event ever reaches `still`. In QCustomPlot the selection rectangle mode and wheel zooming are separate settings: the first governs dragging a rectangle, while the wheel depends on the range zoom interaction. The `srmNone` check therefore says nothing about how `still` reacts to the wheel.

The missing half is easy to state. Suppose the front end enabled wheel zooming on every plot and set only the rectangle mode from the model. Both mode checks would hold and `zooming` would narrow, so the present lines would pass even though `still` could be rescaled by a stray wheel turn. With the new lines, an angle of 120 sent to `still` would change its ranges and the comparison would fail. I could check the `interactions()` flags of `still` instead, but that would tie the test to one way of switching the wheel off. Sending the event checks what a user actually experiences, and it is how the test already treats `zooming`.

The event is awkward to build, because it needs a local position, a global position and a pixel delta as well as the angle. Four sends would repeat all of that, so I put it in a small helper, `turnWheel`, which takes the plot and the angle. It keeps the same centre point, buttons and scroll phase as today, so the existing narrowing check sees the same event as before. A second helper, `shownRange`, reads the range of one axis, since both axes of `still` matter.

For `still` I compare whole ranges rather than widths, because a range that merely shifted would keep its width. If its x axis shows 1 to 4, both ends must stay exactly there after an angle of 120 and again after -120. Exact equality is right here, because nothing should write to the range at all. The angle goes into the failure message, so a failure tells which direction caused it. For `zooming` I only require that the width after -120 is greater than the narrowed one. Asking for the starting width exactly would depend on the zoom factor and on rounding, and neither is the point of the test.

The ranges are read right after each event is sent, as the width is today, so no settling is needed in between. The reference ranges of `still` are taken after the turns over `zooming`, so these checks cover only events sent to `still` itself. I expect them to hold with the front end as it stands, since QCustomPlot leaves wheel zooming off by default and the front end probably enables it only together with zoom.

@@ -141,6 +141,20 @@
 std::vector<double> sorted(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The range that one axis of a plot shows on screen.
+QCPRange shownRange(QCustomPlot* plot, QCPAxis::AxisType type) {
+  return plot->axisRect()->axis(type)->range();
+}
+
+// A turn of the wheel over the middle of a plot: an angle of 120 is one notch forward (zoom in),
+// -120 one notch back (zoom out).
+void turnWheel(QCustomPlot* plot, int angle) {
+  const QPointF centre = QRectF(plot->axisRect()->rect()).center();
+  QWheelEvent wheel(centre, plot->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(plot, &wheel);
 }
 
 class Figures : public QtFrontTest {};
@@ -216,14 +230,22 @@
   EXPECT_EQ(still->selectionRectMode(), QCP::srmNone);
   EXPECT_EQ(zooming->selectionRectMode(), QCP::srmZoom);
 
-  // A turn of the wheel over the plot narrows what it shows.
-  QCPAxis* x = zooming->axisRect()->axis(QCPAxis::atBottom);
-  const double before = x->range().size();
-  const QPointF centre = QRectF(zooming->axisRect()->rect()).center();
-  QWheelEvent wheel(centre, zooming->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(zooming, &wheel);
-  EXPECT_LT(x->range().size(), before);
+  // A turn of the wheel over the plot narrows what it shows, and a turn back widens it again.
+  const double before = shownRange(zooming, QCPAxis::atBottom).size();
+  turnWheel(zooming, 120);
+  const double narrowed = shownRange(zooming, QCPAxis::atBottom).size();
+  EXPECT_LT(narrowed, before);
+  turnWheel(zooming, -120);
+  EXPECT_GT(shownRange(zooming, QCPAxis::atBottom).size(), narrowed);
+
+  // Over the plot without zoom the wheel changes nothing, whichever way it turns.
+  const QCPRange stillX = shownRange(still, QCPAxis::atBottom);
+  const QCPRange stillY = shownRange(still, QCPAxis::atLeft);
+  for (const int angle : {120, -120}) {
+    turnWheel(still, angle);
+    EXPECT_EQ(shownRange(still, QCPAxis::atBottom), stillX) << "wheel angle " << angle;
+    EXPECT_EQ(shownRange(still, QCPAxis::atLeft), stillY) << "wheel angle " << angle;
+  }
 }
 
 TEST_F(Figures, WindowsOnScreenFollowTheModel) {
